The input side of `LevelPlay` takes more steps than a key press or a click needs. Each press must be paired by hand with a frame count and a release. Forgetting the release would keep the key down for the rest of the level. `Give` also picks the destruct hotkey and control name in two separate conditionals, looks up the same job repeatedly and builds the bot's name in three messages. Simplify this so that pressing a key is one step and a click's control is chosen once. The frames played, input states, checks and failure texts must stay the same.

`LevelPlay` plays a key or button through three cooperating pieces. `Press` puts a code into the `held` map with a count of 0, `Frame` walks that map and writes 1 or 2 into `InputSystem::state`, and `Release` erases the code and writes 0. The meaning of one key press is therefore spread over three functions and a member, and none of them shows on its own what the game sees.

The callers repeat the same sequence. `ClickOn` presses `MouseLeft`, runs two frames and releases it. `Give` presses the hotkey, runs one frame and releases it. `PlayOut` does the same with `SpaceKey`. In all three the release follows directly after the frames, so nothing uses the freedom that separate press and release calls offer. What that freedom does bring is a risk: a new step that forgets `Release` leaves the code in `held`, and every later `Frame` writes 2 for it.

I therefore want one operation that takes a code and a number of frames, and I call it `Tap`. `SceneFlowFixture` already has a `Tap` with the same parameters and the same default of one frame, so the name is familiar to a reader of these tests. It sets the state before each frame, 1 on the first and 2 on any later one, and writes 0 once the frames have run.

I could keep `held` and let `Tap` simply call `Press`, `Frames` and `Release`. That would shorten the callers, but it would leave the map, the loop in `Frame` and the two functions in place to serve a single caller. Since `Tap` runs its own frames, it knows which frame it is on and can write the state directly. The map then has no purpose, and `Frame` goes back to running one frame with whatever input states stand, which its comment should now say.

The mouse click shows that the states do not change. Today `Press(MouseLeft)` stores a count of 0, the first of the two frames writes 1 into `state[0]` and raises the count, the second writes 2, and `Release` writes 0. With `Tap(MouseLeft, 2)` the loop index is 0 and then 1, so the two frames again see 1 and 2, and 0 is written afterwards. The extra `Frame` that follows in `ClickOn` stays, so the game still gets a frame with the button up before the cursor moves away.

For a hotkey or for Space the default of one frame applies. The game sees 1 during that frame and the state is 0 when the call returns, exactly as after the present press, frame and release. The time advanced is the same too, because `Tap` calls the same `Frame`, which still adds `Dt` and notes new bots. That matters here, since plans are timed against `play.time` and an extra or missing frame would shift every click that follows.

The one ability that goes away is holding two codes down at once, or holding one across calls to other helpers. None of the three call sites does either, because each releases its code before anything else is pressed. If a later test needs a key held during a click, it will need a different helper, and I would rather add that when the need exists than keep a map for it now.

The second part is `Give`. It asks whether the click is `Destruct` to choose the hotkey, asks again to choose the control's entity name, and later calls `JobButtons.at(click.job)` once more for the job number. A `JobButton` already holds exactly these three values, so the destruct control can be one as well. I replace `DestructHotkey` with a `JobButton` constant that carries the entity name `DestructButton`, the key 'X' and `MonkeyJob::None`. `Give` then chooses one `button` and reads everything from it.

Putting that entry into `JobButtons` itself looks tidier still, but I decide against it. That map is the list of jobs, and destroying a bot is not a job. Any code that walks the map to learn which jobs a level offers would probably start to count destruct mode among them. A separate constant of the same type gives `Give` the uniform lookup without changing what the map means.

The `MonkeyJob::None` in the constant needs some care, because in the final check `None` means that `monkey->Umbrella` is tested. A destruct click never gets there: the `destruct` branch returns first, with an empty text when the monkey is gone or its `StateNext` is `Leaving`, and with a failure otherwise. I keep that branch where it is, and the comment on the constant says that it gives no job.

The three failure texts about a bot all start with "bot " and the index, so I build that prefix once as `who`. For a `Destruct` click on bot 1 that is still alive and not leaving, the present code returns "bot 1 was not destroyed", and the new code joins "bot 1" and " was not destroyed" into the same string. The missing-control message also reads the same, because `button.entity` holds the name that `control` holds today. `PlayOut` compares the returned text with an empty string, so the success path must still return "", and it does.

No new test case is needed, because the proofs that run through `PlayOut`, `Give` and `ClickOn` exercise each piece that changes. They compare the outcome and the dead and exited counts, which should expose a lost frame or a state that stays down. The points to check in review are that nothing still refers to `held`, `Press`, `Release` or `DestructHotkey`, and that `<map>` stays included, since `bots` is still a map.

@@ -55,7 +55,7 @@
 };
 
 constexpr const char* Destruct = "Destruct";   // a click that destroys the bot instead
-constexpr int DestructHotkey = 'X';
+constexpr JobButton DestructMode = {"DestructButton", 'X', MonkeyJob::None};   // gives no job
 
 // Where on the bot a click lands, as fractions of its size from its centre.
 struct Spot
@@ -183,12 +183,9 @@
 
     bool Load(int level) { return SceneSystem::GetInstance().LoadScene(LevelScene(level)); }
 
-    // One frame in the engine's order, with this frame's keys and button.
+    // One frame in the engine's order, with the input states as they stand.
     void Frame()
     {
-        InputSystem& input = InputSystem::GetInstance();
-        for (auto& [code, frames] : held)
-            input.state[code] = frames++ == 0 ? 1 : 2;
         ++WindowSystem::GetInstance().frameCounter;
         SceneFlowFixture::Frame(Dt);
         time += Dt;
@@ -200,11 +197,17 @@
             Frame();
     }
 
-    void Press(int code) { held[code] = 0; }
-    void Release(int code)
-    {
-        held.erase(code);
-        InputSystem::GetInstance().state[code] = 0;
+    // A key or mouse button that goes down, stays down for that many frames and comes up; the
+    // next frame is the first to see it up.
+    void Tap(int code, int frames = 1)
+    {
+        int& state = InputSystem::GetInstance().state[code];
+        for (int i = 0; i < frames; ++i)
+        {
+            state = i == 0 ? 1 : 2;
+            Frame();
+        }
+        state = 0;
     }
 
     // Puts the cursor on a spot of an entity as the camera shows it (an interface element hangs
@@ -239,9 +242,7 @@
     {
         PointAt(entity, spot);
         Frame();
-        Press(MouseLeft);
-        Frames(2);
-        Release(MouseLeft);
+        Tap(MouseLeft, 2);
         Frame();
         PointAway();
     }
@@ -251,30 +252,25 @@
     std::string Give(const Click& click)
     {
         const bool destruct = click.job == std::string(Destruct);
-        const int hotkey = destruct ? DestructHotkey : JobButtons.at(click.job).hotkey;
-        const char* control = destruct ? "DestructButton" : JobButtons.at(click.job).entity;
+        const JobButton& button = destruct ? DestructMode : JobButtons.at(click.job);
+        const std::string who = "bot " + std::to_string(click.bot);
         MainScene* scene = SceneSystem::GetInstance().CurrentScene();
-        if (!scene || !scene->entities.FindByName(control))
-            return std::string("the level has no ") + control;
-        Press(hotkey);
-        Frame();
-        Release(hotkey);
+        if (!scene || !scene->entities.FindByName(button.entity))
+            return std::string("the level has no ") + button.entity;
+        Tap(button.hotkey);
         Entity* bot = Bot(click.bot);
         if (!bot)
-            return "bot " + std::to_string(click.bot) + " is not in the level";
+            return who + " is not in the level";
         ClickOn(*bot, click.spot);
         bot = Bot(click.bot);
         const BehaviorMonkey* monkey = bot ? bot->GetComponent<BehaviorMonkey>() : nullptr;
         if (destruct)
-            return !monkey || monkey->StateNext == MonkeyState::Leaving
-                       ? ""
-                       : "bot " + std::to_string(click.bot) + " was not destroyed";
+            return !monkey || monkey->StateNext == MonkeyState::Leaving ? "" : who + " was not destroyed";
         // A job that ended on the spot (a bridge given far from a gap) counts as not taken.
-        const int job = JobButtons.at(click.job).job;
-        const bool given = monkey && (job == MonkeyJob::None ? monkey->Umbrella : monkey->Job == job);
+        const bool given =
+            monkey && (button.job == MonkeyJob::None ? monkey->Umbrella : monkey->Job == button.job);
         if (!given)
-            return "bot " + std::to_string(click.bot) + " did not take the job (" +
-                   (bot ? bot->Name : "gone") + ")";
+            return who + " did not take the job (" + (bot ? bot->Name : "gone") + ")";
         return "";
     }
 
@@ -300,7 +296,6 @@
     QuietStdout quiet;
     TempFolder home;
     ScopedEnv xdg;
-    std::map<int, int> held;   // code -> frames it has been down
     std::map<int, EntityRef<Entity>> bots;
     std::set<uint64_t> seen;
     int spawned = 0;
@@ -325,9 +320,7 @@
         ASSERT_NE(taken, nullptr) << "the level has no " << proof.without;
         taken->IsDestroyed = true;
     }
-    play.Press(SpaceKey);
-    play.Frame();
-    play.Release(SpaceKey);
+    play.Tap(SpaceKey);
 
     SceneSystem& scenes = SceneSystem::GetInstance();
     std::vector<Click> plan = proof.plan;
